In the tests for image properties, the GPS value conversion cases share one test, so the first case whose result is wrongly present or absent hides the cases after it and the null pointer check. Each case should run and fail on its own, labelled with its description; the name of that test may change. Please also cover integer, mixed and nested components, unusable trailing components, southern and eastern positions without references, an unusable or absent longitude, a group with neither coordinate, NaN longitude being returned, and TIFF winning over Exif when both hold a text.

The conversion cases currently live in an array inside `ConvertsEveryValueKind`, and a loop calls `parseImageGPSValue` on each of them. Inside the loop, presence is compared with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One case with wrong presence therefore ends the loop, and the `parseImageGPSValue(nullptr)` check after it is not reached either.

The first case shows the effect. It passes `number(-12.5)` and expects -12.5. If a regression makes plain doubles return `std::nullopt`, `has_value()` is false on the left and true on the right, so the assertion fails and the test returns. I would see one trace label and learn nothing about lists or texts. When a shared conversion rule breaks, the set of failing cases is the most useful clue, and the present structure withholds it.

The smallest repair would be to turn the assertion into `EXPECT_EQ` and guard the comparison with both optionals. That keeps the loop going, but all the cases still count as one test: I could not run a single case alone, and a crash in one would still take the rest with it in the output. A value-parameterised test gives each case its own result, and GoogleTest, which the file already uses, provides it. I prefer that.

The table can keep its shape. A function returning `std::vector<ValueCase>` holds the same rows at the same indentation, and `testing::ValuesIn` copies them into the parameter generator. `ValueCase` is copyable, because its members are a pointer, a `MetadataValue` and an optional, and `MetadataValue` already has to be copied when a `std::vector` of them is built from a braced list. A function also avoids a global array with non-trivial construction.

Inside the parameterised body I keep `ASSERT_EQ` for presence. It is still the right guard before the optionals are dereferenced, and now it ends only the case that failed. The tolerance stays at 1e-12, since sums of sixtieths and 3600ths need not be exact in double. No expectation in the existing rows is loosened.

The trace label needs a replacement. By default GoogleTest prints a struct it does not know as raw bytes, which for `ValueCase` would include pointer values and say nothing useful. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `why`, so a failure reports the description as the parameter. The comment on `why` has to follow, because it speaks of the trace.

The null pointer check has no `MetadataValue` to put in a row, so it becomes a plain test of its own. I give the fixture a different name from the `ParseImageGPSValue` suite, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_P`. The visible consequence is that a filter naming `ConvertsEveryValueKind` no longer matches anything, which seems a fair price.

With the structure settled, I add rows that follow from the documented degrees, minutes and seconds rule. Two integers, 10 and 30, must give 10.5, and an integer, a text and a double in one list must give 10 + 30/60 + 36/3600, which is 10.51. An unusable last element of three counts as 0, so (10, 30, "abc") is 10.5. An unusable fourth element is ignored just as a numeric fourth one is.

The nested row is the most telling of these. The existing nested case puts the inner list in the degrees place. In (10, (30, 30)) the inner list is 30 + 30/60 = 30.5, and the outer one gives 10 + 30.5/60, about 10.50833. An implementation that took only the first inner number would give 10.5, and the difference is far above the tolerance. I write the expected value as the expression, so that no rounded decimal enters the table.

For whole positions, the existing case with unusable references has a positive latitude and a negative longitude, so its line shows `(N)` and `(W)`. I add the opposite signs with no reference keys at all: -10 and 5 must come back unchanged, and the line must read `lat=-10.0 (S) lon=5.0 (E)`. This also pins down that an absent reference leaves the stored sign alone. I do not add a case with a textual reference, because nothing here settles how it combines with a sign that is already negative.

The failure path is exercised only through an empty latitude list. The message speaks of both coordinates, so I cover an empty longitude list, a missing `Longitude` key, and a group that holds only the two references. Each call must return no position and log the unparsable line followed by the group's contents. I build these groups from lists of doubles and short texts, because the existing expectation already fixes how those print: `(1.0, 2.5)`, `()` and a bare `N`. I leave out the kind made by `other()`, whose printed form is not fixed there.

The negative zero and NaN case checks the hemisphere letters but not the returned numbers, although its comment says that NaN is accepted. If the function logged NaN but returned 0 as the longitude, it would still pass. I add `std::isnan` on the longitude and compare the latitude with 0.0, which holds for either sign of zero. NaN needs `std::isnan` because it never compares equal to itself.

On the device side, the existing case gives `Model` an integer in TIFF and a text in Exif, which proves the fallback but not the priority. Code that looked at Exif first would still return the same model there. The new case puts different texts for `Make` and `Model` in both groups and `Software` in Exif only. The expected record is `tiff-make`, `tiff-model` and `exif-software`, while reading Exif first would yield `exif-make` and `exif-model`. The neutral strings make the source of each field obvious in a failure.

Finally, the includes should match what the file uses. `std::isnan` needs `<cmath>` and the printer needs `<ostream>`, and the file names `std::optional`, `std::string`, `std::vector`, `std::move` and `int64_t` while directly including only `<limits>` from the standard library. I include their headers at the same time, so the tests do not depend on what other headers happen to pull in. All the new expectations describe behaviour that I take from the existing cases and comments, so the code under test should need no change.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,31 +26,40 @@
 MetadataValue list(std::vector<MetadataValue> values) { return {std::move(values)}; }
 MetadataValue other() { return {MetadataValue::Other{}}; }
 
-// why labels the case in the trace; an expected nullopt means the value must give no coordinate at
-// all.
+// why describes the case in a failure; an expected nullopt means the value must give no coordinate
+// at all.
 struct ValueCase {
     const char* why;
     MetadataValue value;
     std::optional<double> expected;
 };
 
+// GoogleTest prints a case through this, so a failure shows the description and not the raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.why; }
+
 // Each case's expected number follows the degrees, minutes and seconds rule. For example, (10, 30,
 // 36) gives 10 + 30/60 + 36/3600 = 10.51. In the nested case the inner (10, 30) is 10.5 degrees
 // and the outer 30 adds 0.5 minutes' worth, giving 11.0. An unusable element still holds its
-// place, so (10, "abc", 36) is 10 + 0 + 0.01.
-TEST(ParseImageGPSValue, ConvertsEveryValueKind) {
-    const ValueCase cases[] = {
+// place, so (10, "abc", 36) is 10 + 0 + 0.01. A nested list may also stand for the minutes: in
+// (10, (30, 30)) they are 30.5.
+std::vector<ValueCase> valueCases() {
+    return {
         {"a double as it is", number(-12.5), -12.5},
         {"an integer", integer(-7), -7.0},
         {"three components", list({number(10), number(30), number(36)}), 10.51},
         {"two components", list({number(10), number(30)}), 10.5},
         {"one component", list({integer(10)}), 10.0},
+        {"two integer components", list({integer(10), integer(30)}), 10.5},
+        {"components of different kinds", list({integer(10), text("30"), number(36)}), 10.51},
         {"components after the third are ignored", list({number(10), number(30), number(36), number(99)}), 10.51},
+        {"an unusable fourth element is ignored too", list({number(10), number(30), number(36), text("abc")}), 10.51},
         {"an unusable middle element counts as 0", list({number(10), text("abc"), number(36)}), 10.01},
         {"an unreadable element counts as 0", list({other(), number(30)}), 0.5},
+        {"an unusable last element counts as 0", list({number(10), number(30), text("abc")}), 10.5},
         {"text elements are read as texts", list({text("10"), text("30,0")}), 10.5},
         {"an empty nested list counts as 0", list({number(10), list({}), number(36)}), 10.01},
         {"nested lists apply the rule again", list({list({number(10), number(30)}), number(30)}), 11.0},
+        {"a nested list as the minutes", list({number(10), list({number(30), number(30)})}), 10.0 + 30.5 / 60.0},
         {"an empty list is no coordinate", list({}), std::nullopt},
         {"text trimmed, comma as point", text(" 10,25 \n"), 10.25},
         {"text with a trailing letter", text("10.25N"), std::nullopt},
@@ -54,20 +70,26 @@
         {"deg text the recogniser cannot read", text("deg"), std::nullopt},
         {"anything else", other(), std::nullopt},
     };
-    // Every case is checked under its own trace label, so a failure names the case rather than
-    // only the loop.
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto result = parseImageGPSValue(&c.value);
-        // Presence is asserted first, so the values are compared only when both sides hold one.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            // A tolerance is needed because sums such as 30/60 + 36/3600 need not be exact in
-            // double.
-            EXPECT_NEAR(*result, *c.expected, 1e-12);
-        }
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class ParseImageGPSValueCases : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParseImageGPSValueCases, GivesTheExpectedCoordinate) {
+    const ValueCase& c = GetParam();
+    const auto result = parseImageGPSValue(&c.value);
+    // Presence is asserted first, so the values are compared only when both sides hold one.
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (result) {
+        // A tolerance is needed because sums such as 30/60 + 36/3600 need not be exact in double.
+        EXPECT_NEAR(*result, *c.expected, 1e-12);
     }
-    // A null pointer, a key absent from the group, gives no coordinate.
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueKinds, ParseImageGPSValueCases, testing::ValuesIn(valueCases()));
+
+// A null pointer, a key absent from the group, gives no coordinate.
+TEST(ParseImageGPSValue, ANullPointerGivesNoCoordinate) {
     EXPECT_EQ(parseImageGPSValue(nullptr), std::nullopt);
 }
 
@@ -108,6 +130,17 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[DEBUG] x.dng GPS: lat=10.0 (N) lon=-5.0 (W)"}));
 }
 
+// Without any reference the stored signs decide as well; here they are the southern and the eastern
+// one.
+TEST(ImageGPSFromProperties, AbsentReferencesKeepTheStoredSigns) {
+    DiagnosticsCapture capture;
+    const auto position = imageGPSFromProperties(gpsSet({{"Latitude", number(-10)}, {"Longitude", number(5)}}), "w.dng");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->latitude, -10.0);
+    EXPECT_EQ(position->longitude, 5.0);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[DEBUG] w.dng GPS: lat=-10.0 (S) lon=5.0 (E)"}));
+}
+
 // The empty latitude list gives no coordinate, so no position is returned. The second line shows
 // the group in key order, whatever order it was given in, with lists printed in parentheses.
 TEST(ImageGPSFromProperties, AnUnusableLatitudeListsTheGroupOnOneLine) {
@@ -121,12 +154,35 @@
                                }));
 }
 
+// An empty longitude list, an absent longitude and a group with references only: each call gives no
+// position and logs the same pair of lines as an unusable latitude.
+TEST(ImageGPSFromProperties, AnUnusableLongitudeOrAbsentCoordinatesGiveNoPosition) {
+    DiagnosticsCapture capture;
+    EXPECT_FALSE(imageGPSFromProperties(
+        gpsSet({{"Latitude", list({number(10), number(30)})}, {"Longitude", list({})}}), "p.heic"));
+    EXPECT_FALSE(imageGPSFromProperties(
+        gpsSet({{"Latitude", list({number(10), number(30)})}, {"LongitudeRef", text("E")}}), "q.heic"));
+    EXPECT_FALSE(imageGPSFromProperties(
+        gpsSet({{"LatitudeRef", text("N")}, {"LongitudeRef", text("E")}}), "r.heic"));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[DEBUG] GPS lat/lon missing or unparsable in p.heic",
+                                   "[DEBUG] GPS dictionary contents: {Latitude = (10.0, 30.0); Longitude = ()}",
+                                   "[DEBUG] GPS lat/lon missing or unparsable in q.heic",
+                                   "[DEBUG] GPS dictionary contents: {Latitude = (10.0, 30.0); LongitudeRef = E}",
+                                   "[DEBUG] GPS lat/lon missing or unparsable in r.heic",
+                                   "[DEBUG] GPS dictionary contents: {LatitudeRef = N; LongitudeRef = E}",
+                               }));
+}
+
 TEST(ImageGPSFromProperties, NegativeZeroAndNotANumberKeepTheirHemisphereRule) {
     DiagnosticsCapture capture;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN longitude is still accepted here; only the hemisphere letters are checked.
     const auto position = imageGPSFromProperties(gpsSet({{"Latitude", number(-0.0)}, {"Longitude", number(nan)}}), "z.heic");
     ASSERT_TRUE(position);
+    // The position holds the values themselves; NaN equals nothing, so it has its own check.
+    EXPECT_EQ(position->latitude, 0.0);
+    EXPECT_TRUE(std::isnan(position->longitude));
     // Exactly one line is logged for the position.
     ASSERT_EQ(capture.lines().size(), 1u);
     // -0.0 >= 0 holds, so it is northern; NaN >= 0 does not, so it is western.
@@ -148,6 +204,18 @@
               (std::vector<std::string>{"[DEBUG] IMG_0001.HEIC Device: make=Apple model=iPhone 15 Pro software=nil"}));
 }
 
+// Make and Model are texts in both groups, so TIFF's are used; Software is in Exif only.
+TEST(DeviceDataFromProperties, ATiffTextWinsOverAnExifText) {
+    DiagnosticsCapture capture;
+    PropertySet set;
+    set.tiff = PropertyGroup{{"Make", text("tiff-make")}, {"Model", text("tiff-model")}};
+    set.exif = PropertyGroup{
+        {"Make", text("exif-make")}, {"Model", text("exif-model")}, {"Software", text("exif-software")}};
+    EXPECT_EQ(deviceDataFromProperties(set, "b.dng"), (DeviceData{"tiff-make", "tiff-model", "exif-software"}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[DEBUG] b.dng Device: make=tiff-make model=tiff-model software=exif-software"}));
+}
+
 // With no groups every field is nullopt, and each one prints as nil.
 TEST(DeviceDataFromProperties, NoGroupsGiveARecordWithEveryFieldAbsent) {
     DiagnosticsCapture capture;
